MeanDifference, SummariseDifference and DifferenceImage give wrong answers for two images of different sizes. They pair the two buffers by position alone, so once the widths differ, the rows drift apart and identical content is reported as different. The difference picture can also claim more rows or columns than it has pixels for.

Compare such images over the top left area that both cover, and give the difference picture that area's size. A screenshot with a stray extra column or row then still yields usable figures. Results for images of the same size must stay as they are.

All three public functions take two RgbImage values and start from the shorter of the two buffers. MeanDifference sets size to the smaller rgb.size(), SummariseDifference divides the same minimum by 3 to get its pixel count, and DifferenceImage resizes its output to it. The comment above Distance admits the consequence: widths and heights are not compared, so the figures mean something only when both images share a layout.

That is fine when the sizes agree, because rows have no padding and equal indices are then equal places. It breaks as soon as the widths differ. The second row of the narrower image starts at an earlier index than the second row of the wider one, so from there on each pixel is compared with a neighbour, and the offset grows with every further row. A difference in height alone does less harm, since the shorter buffer is then exactly the shared rows.

A small example shows it. Let a be 2x2 and b be 3x2, both grey, with column values 10, 20 and, in b, a third column of 30. Over the shared two columns the images are identical. Today the four pixels of a, which are 10, 20, 10, 20, meet the first four of b, which are 10, 20, 30, 10. The pixel differences are 0, 0, 20 and 10, so MeanDifference returns 7.5 and the summary reports a max of 20. With both images cut to 2x2 first, each pixel meets its counterpart, and both the mean and the max are 0.

DifferenceImage has a second problem. It copies width and height from a but sizes rgb from the shorter buffer. Calling it with the 3x2 image first and the 2x2 image second gives a picture that says 3x2, which needs 18 bytes, while its rgb holds 12. The match tool passes this picture straight to WriteRgbPng, so its dimensions and its pixels ought to agree. After the change the same call returns a 2x2 picture with 12 bytes, all zero. I do not want to keep the size of a and fill the uncovered part with black, because black in this picture means that the images agree, and nothing has been compared there.

My approach is to cut both images to the common top left rectangle and then call the same function again on the two parts. TopLeftPart copies the rows, CutToShared picks the smaller width and the smaller height, and SameSize decides whether any of this is needed. The two parts always have equal dimensions, so the second call takes the ordinary path and the recursion is one level deep.

The alternative is to teach each loop about two strides. That would avoid the copies, but it would put an outer row loop into all three functions, including MeanDifference, which the header describes as the one for searching many candidates quickly. I prefer to leave that path as it is and pay for two copies only when the sizes differ. For images of the same size the added cost is two integer comparisons per call, and everything after them is the present code, so the results there cannot change.

The header asks for images of the same size, and callers that keep to this notice nothing. The request is still valid advice, because a mean over a shared area says nothing about the pixels outside it. If a caller ever ranked candidates of different sizes against each other, a small candidate would be judged on fewer pixels than a large one. The match tool probably renders its candidates at the size of the shot, so I do not expect this in practice, but it is worth checking before anyone relies on such a ranking.

A few edge cases need care. If one image is empty, the shared width or height is 0, both parts have no pixels, and MeanDifference returns 0 through its existing size check. An image whose rgb is shorter than its width and height promise is tolerated today because of the minimum over the buffer sizes. TopLeftPart therefore stops at the first row that is not completely there, and the minimum in the calling function then trims the other part to match.

Two comments become false and have to follow. The opening comment speaks of counts over all pixels, which now holds only for pixels that both images have. The comment above Distance says that sizes are not compared and that the layouts must match, so it should explain instead that the loops pair channels by index and that unequal images are cut first. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin down the 2x2 against 3x2 case in both argument orders, expecting a mean of 0, a max of 0 and a 2x2 picture with 12 zero bytes. A second case should change one pixel inside the shared area and check that the mean, the max and the picture report it at the right place. A third should differ in height only, and a fourth should change only the extra column and expect no difference. The existing checks on images of the same size guard the ordinary path.

@@ -1,5 +1,5 @@
 // image_difference.cpp: the figures of image_difference.h, exact integer
-// counts over all pixels.
+// counts over all pixels that both images have.
 #include "image_difference.h"
 
 #include <algorithm>
@@ -9,9 +9,9 @@
 namespace {
 
 // Compares two RGB images byte by byte and reduces the absolute channel differences to averages,
-// percentiles or a viewable image. Each function works on the shorter of the two buffers and does
-// not compare widths or heights, so the images must share a layout for the figures to mean
-// anything.
+// percentiles or a viewable image. The loops pair channels by index up to the end of the shorter
+// buffer, and equal indices are equal places only in images of the same size. Images of different
+// sizes are therefore cut to the top left area that both cover before they are compared.
 int Distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
 
 // The smallest value that at least `share` of the histogram's pixels do not exceed.
@@ -26,9 +26,47 @@
   return 255;
 }
 
+bool SameSize(const RgbImage& a, const RgbImage& b) { return a.width == b.width && a.height == b.height; }
+
+// The top left `width` x `height` pixels of `image`, which must be at least that large.
+RgbImage TopLeftPart(const RgbImage& image, int width, int height) {
+  RgbImage part;
+  part.width = width;
+  part.height = height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  part.rgb.reserve(rows * rowBytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * stride;
+    // A buffer shorter than its image's stated size ends the part at its last whole row.
+    if (start + rowBytes > image.rgb.size()) break;
+    const std::uint8_t* first = image.rgb.data() + start;
+    part.rgb.insert(part.rgb.end(), first, first + rowBytes);
+  }
+  return part;
+}
+
+// Two images cut to the area both cover; they have the same size.
+struct SharedParts {
+  RgbImage a;
+  RgbImage b;
+};
+
+SharedParts CutToShared(const RgbImage& a, const RgbImage& b) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  return {TopLeftPart(a, width, height), TopLeftPart(b, width, height)};
+}
+
 }  // namespace
 
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
+  // The copies are made for unequal sizes alone; a search over equal ones goes straight on.
+  if (!SameSize(a, b)) {
+    const SharedParts shared = CutToShared(a, b);
+    return MeanDifference(shared.a, shared.b);
+  }
   const std::size_t size = std::min(a.rgb.size(), b.rgb.size());
   if (size == 0) return 0;
   std::uint64_t sum = 0;
@@ -45,6 +83,10 @@
 }
 
 DifferenceSummary SummariseDifference(const RgbImage& a, const RgbImage& b) {
+  if (!SameSize(a, b)) {
+    const SharedParts shared = CutToShared(a, b);
+    return SummariseDifference(shared.a, shared.b);
+  }
   DifferenceSummary s;
   std::array<long, 256> histogram{};
   const std::size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
@@ -81,6 +123,11 @@
 }
 
 RgbImage DifferenceImage(const RgbImage& a, const RgbImage& b, int gain) {
+  // The picture shows the shared area alone: black outside it would read as agreement.
+  if (!SameSize(a, b)) {
+    const SharedParts shared = CutToShared(a, b);
+    return DifferenceImage(shared.a, shared.b, gain);
+  }
   RgbImage out;
   out.width = a.width;
   out.height = a.height;
